The TLS decision tests barely cover incomplete PEM sets that contain a certificate. They should also check an insecure server given PEM texts without a CA, and a secure server missing only its CA or only its key. Operators rely on the conflict warning and the error text to find the missing option, so a mistake in either should fail a test.

The table states, for each combination of the insecure flag and the three PEM texts, whether a warning is expected, whether a config results and which error text appears. The rows for incomplete sets around the places I am looking at all pass an empty pair of quotes as the certificate argument of missing_config_error. So the error for a certificate that is present while something else is missing is not pinned down there. The insecure row for an incomplete set has the same weakness on the warning side, because its only text is the CA.

This matters because both functions take three optional strings of the same type, which are easy to swap or forget. Suppose is_config_conflicting looked at ca_pem alone. The insecure row with only "CA" would still get its warning and pass. With the flag set and only "CRT" present, the same mistake would return nothing, and a row that expects a warning there fails. Likewise, if create left the certificate out of its message, a row that expects "\"\"" in that position could not notice, while one that expects "CRT" would.

I add four rows. Two are insecure and have no CA: one with only the certificate, one with certificate and key. Both expect the warning and an error. The other two are secure and lack exactly one text, the CA or the key, and expect an error without a warning. For the input false, "CA", "CRT" and no key, these lines hold no expectation today. The new row expects missing_config_error("CA", "CRT", "\"\""). When the key is present, the expected text carries the "[private key not shown]" marker, as the existing row without a certificate already does, so the key itself stays out of the message.

The expectations follow from the contract in the header. It promises TLS when all three texts are present whatever the flag says, insecure mode when none is present and the flag is set, and an error for any other combination. It also describes the warning as the one for insecure mode requested while certificates are configured, which covers a lone certificate. The implementation probably tests each of the three texts for presence; running the new rows will confirm that.

I considered generating every combination of flag and texts instead. That would need the test to compute the expected result, which repeats the rule under test and could repeat its mistakes too. Explicit rows keep each expectation readable, and the row name says which combination failed. I put the new rows before EmptyTextsCountAsPresent, so that it stays at the end of the table. Nothing else has to change, because the new rows use the same fields and the same error helper as their neighbours.

@@ -134,6 +134,23 @@
                               true,
                               false,
                               missing_config_error("CA", "\"\"", "\"\"")},
+                      // Without a CA text, the warning has to come from the other texts.
+                      TlsCase{"InsecureWithOnlyCertificate",
+                              true,
+                              {},
+                              "CRT",
+                              {},
+                              true,
+                              false,
+                              missing_config_error("\"\"", "CRT", "\"\"")},
+                      TlsCase{"InsecureWithoutCa",
+                              true,
+                              {},
+                              "CRT",
+                              "KEY",
+                              true,
+                              false,
+                              missing_config_error("\"\"", "CRT", "[private key not shown]")},
                       TlsCase{"SecureWithoutPem",
                               false,
                               {},
@@ -150,6 +167,23 @@
                               false,
                               false,
                               missing_config_error("CA", "\"\"", "[private key not shown]")},
+                      // A certificate that is present has to show up in the error text.
+                      TlsCase{"SecureWithoutCa",
+                              false,
+                              {},
+                              "CRT",
+                              "KEY",
+                              false,
+                              false,
+                              missing_config_error("\"\"", "CRT", "[private key not shown]")},
+                      TlsCase{"SecureWithoutKey",
+                              false,
+                              "CA",
+                              "CRT",
+                              {},
+                              false,
+                              false,
+                              missing_config_error("CA", "CRT", "\"\"")},
                       TlsCase{"EmptyTextsCountAsPresent", false, "", "", "", false, true, {}}),
     [](const auto& info) { return info.param.name; });
 
